Fill_Polygon trusts every vertex it is given. A NaN, an infinity or a screen position too large for the 16.16 fixed point of the edge walk goes straight into a float-to-integer conversion that cannot hold it, which is undefined behaviour, and a non-finite u, v or iz is stepped through the rows. A polygon with such a vertex should draw nothing and leave the destination and the scan-line table alone. A very wide edge between two vertices that do fit must be walked with defined arithmetic. Polygons that the renderer draws correctly today must keep the same pixels.

Fill_Polygon starts by truncating each sy to an int row, and Walk_Edge later turns a.sx and the step per row into 16.16 fixed point through int32_t. Neither conversion is preceded by a check. In C++ a float-to-integer conversion whose truncated value does not fit the target type is undefined, and the same holds for a NaN or an infinity. The comment above Walk_Edge says that x runs unsigned with no overflow. That is true of the additions, but not of the two conversions that feed them.

The limits follow from the format. A 16.16 value in int32_t holds screen x from -32768 up to, but not including, 32768. With a.sx = 40000 the product is 2621440000, which is above the int32_t maximum of 2147483647, so the present line has no defined result. The edge then starts from whatever column the machine happens to produce.

Screen y has a second problem. A value such as -1000000000 converts to int without trouble, but Walk_Edge then steps over every row from there down to the viewport, since the running values have to be carried along. That is about a billion iterations that store nothing. With larger values of opposite sign, r1 - r0 can itself overflow.

The values u, v and iz are never converted here, but they are added row after row. A single NaN in iz makes diz NaN for both edges that meet at that vertex, and the NaN spreads through each row those edges store after their first. Refusing non-finite values at the start is simpler than looking for them in each table row, and it means that no half of a damaged polygon is drawn.

I know that the renderer has a guard band of 4096 around a viewport whose largest edge is 16384, and that it drops polygons reaching further. Ordinary frames therefore probably never send an oversized position this far. Whether that test also catches a NaN depends on how its comparison is written, which still has to be checked. The fill tests also call Fill_Polygon directly, so it makes sense for the function to defend its own arithmetic.

I want the check to run over the whole polygon before anything else happens. If it sat inside Walk_Edge, the right side could already be in the table when a bad vertex turned up on the left side, and Fill_Polygon would then need a way to learn that the walk had failed. One pass at the top keeps the outcome plain: either the polygon is filled as before, or neither the table nor dest is touched.

Clamping a bad coordinate into range is the other obvious choice, and I reject it. Moving a vertex changes the slope of two edges and shifts the texture along them, so the result is a wrong polygon instead of a missing one. A NaN has no sensible clamped value in any case. Dropping the polygon also matches what the renderer already does beyond the guard band.

For the range test I use one half-open interval for both sx and sy, written so that a NaN fails it without a separate test. The limit of 32768 lies well above 16384 + 4096 = 20480, and a static_assert can record that relation, so a later increase of either constant cannot quietly make the check refuse legitimate polygons. Using the same limit for sy is stricter than int requires, but it bounds the rows stepped over above the viewport to 32768 and keeps r1 - r0 small.

Checking the vertices does not settle the step. Two vertices that both fit can be almost 65536 columns apart, and over a single row that whole distance becomes the step. Take an edge from sx = -20000 in row 10 to sx = 20000 in row 11. Its step is 40000 columns, or 2621440000 in fixed point, and the present conversion to int32_t is undefined even though both ends are fine. Refusing that polygon would be wrong, because row 10 only needs the start value, column -20000.

Converting through int64_t solves this without another rejection. The result is then reduced to uint32_t, which is defined modulo 2^32, and the unsigned additions already work in that arithmetic. In the example, adding the step to the start gives 1310720000, which is exactly 20000 in 16.16. For any value that fits int32_t the low 32 bits are the same by either route. The existing example with a.sx = 10.25 and b.sx = 14.25 over two rows therefore still gives x = 671744, dx = 131072 and columns 10 and 12. I use one small helper for both the start and the step, so that the two lines cannot drift apart.

Some comments have to follow the code. The one on Walk_Edge should say where its guarantee comes from, the one on skipped rows can state the new bound, and the description at the top should mention that unfit polygons are refused. The function's signature does not change, so its callers do not have to.

A test should fill dest with a marker value, pass a polygon that normally draws, and set one field at a time to a NaN, to each infinity and, for sx and sy, to 32768 and 40000. Every pixel should still hold the marker. The lower bound deserves its own case: -32768 is accepted, while the next float below it is refused. A polygon with the one-row edge from -20000 to 20000 should run cleanly under a sanitizer that checks float conversions. The existing comparisons of clipped and whole fills should continue to cover ordinary polygons.

@@ -3,9 +3,14 @@
  * fills the right and then the left half of each scan-line table row from the two vertex chains,
  * and Draw_Row hands each filled row to the span drawer. The table is read only over rows just
  * written, so it needs no clearing between polygons.
+ *
+ * A polygon with a vertex that the walk cannot represent, because a value is not finite or a
+ * screen coordinate does not fit 16.16 fixed point, is refused as a whole before the table or the
+ * destination is touched.
  */
 #include "orv_vr/polygon_fill.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "orv_vr/span_draw.h"
@@ -14,6 +19,35 @@
 namespace {
 
 enum class Side { kLeft, kRight };
+
+// Screen coordinates must lie in [-kFixedPointLimit, kFixedPointLimit), the range that 16.16 fixed
+// point holds in 32 bits. The largest viewport edge plus the guard band stays inside it, so no
+// polygon within the guard band is refused for its position.
+constexpr float kFixedPointLimit = 32768.0f;
+static_assert(kMaxViewportEdge + kGuardBand < kFixedPointLimit);
+
+// Also false for a NaN and for both infinities: at least one of the comparisons fails.
+bool Fits_Fixed_Point(float coordinate) {
+  return coordinate >= -kFixedPointLimit && coordinate < kFixedPointLimit;
+}
+
+// True when every vertex can be walked: its screen position fits the fixed point, and the values
+// stepped along the edges are finite.
+bool Fillable(const Polygon& p) {
+  for (int i = 0; i < p.count; ++i) {
+    const Vertex& v = p.v[i];
+    if (!Fits_Fixed_Point(v.sx) || !Fits_Fixed_Point(v.sy)) return false;
+    if (!std::isfinite(v.u) || !std::isfinite(v.v) || !std::isfinite(v.iz)) return false;
+  }
+  return true;
+}
+
+// The 16.16 bits of a screen x or of a step per row, truncated towards zero. A step between two
+// vertices that fit can come to 65536 columns, more than int32_t holds, so the conversion goes
+// through int64_t and keeps the low 32 bits. Values that fit int32_t give the same bits either way.
+uint32_t To_Fixed_Point(float value) {
+  return static_cast<uint32_t>(static_cast<int64_t>(value * 65536.0f));
+}
 
 void Store(ScanRow& row, Side side, uint32_t x, float uz, float vz, float iz) {
   // The shift is arithmetic on the signed value, so x = -1.5 (0xFFFE8000) gives column -2.
@@ -31,20 +65,22 @@
   }
 }
 
-// Writes rows r0 .. r1 - 1 of one side for the edge a -> b going down. The
-// fixed-point x runs unsigned: the same bits, no overflow.
+// Writes rows r0 .. r1 - 1 of one side for the edge a -> b going down. Both
+// vertices come from a Fillable polygon, so the start fits 16.16. The
+// fixed-point x runs unsigned: the same bits, no overflow. A step too large
+// for int32_t wraps, and adding it still leads to the right x.
 void Walk_Edge(const Vertex& a, const Vertex& b, int r0, int r1, Side side, ScanRow* table, int rows) {
   if (r1 <= r0) return;
   const float dr = static_cast<float>(r1 - r0);
   // Example: a.sx = 10.25 and b.sx = 14.25 over two rows give x = 671744 and dx = 131072, so the
   // rows store columns 10 and 12.
-  uint32_t x = static_cast<uint32_t>(static_cast<int32_t>(a.sx * 65536.0f));
-  const uint32_t dx = static_cast<uint32_t>(static_cast<int32_t>(((b.sx - a.sx) / dr) * 65536.0f));
+  uint32_t x = To_Fixed_Point(a.sx);
+  const uint32_t dx = To_Fixed_Point((b.sx - a.sx) / dr);
   float uz = a.u, vz = a.v, iz = a.iz;
   const float duz = (b.u - a.u) / dr, dvz = (b.v - a.v) / dr, diz = (b.iz - a.iz) / dr;
   for (int r = r0; r < r1; ++r) {
     // Rows above the viewport are still stepped over, so the first visible row starts from the
-    // right values.
+    // right values. Fillable keeps them to 32768 rows at most.
     if (r >= 0 && r < rows) Store(table[r], side, x, uz, vz, iz);
     x += dx;
     uz += duz;
@@ -78,11 +114,15 @@
 }  // namespace
 
 void Fill_Polygon(const Polygon& p, const Viewport& vp, ScanRow* table, SpanWork& work, uint16_t* dest) {
+  // Checked for the whole polygon first, so a bad vertex never leaves one half-filled.
+  if (!Fillable(p)) return;
+
   const int n = p.count;
   int row[kMaxPolygonVertices];
   int top = 0, bottom = 0;
   for (int i = 0; i < n; ++i) {
-    row[i] = static_cast<int>(p.v[i].sy);  // truncation towards zero
+    // Truncation towards zero; Fillable has made sure that the value fits.
+    row[i] = static_cast<int>(p.v[i].sy);
     // Strict comparisons keep the first vertex on ties.
     if (row[i] < row[top]) top = i;
     if (row[i] > row[bottom]) bottom = i;
